The exact updating table gives one time per update and divides it by a streaming pass over the clique entries. A high "x floor" therefore does not say whether the propagation is slow or whether the time goes into the relevance reduction and the construction of the join trees, which have no relation to that pass. For each network whose update succeeds, the table should also show the median milliseconds of these three stages, and the propagation alone relative to the same streaming pass. The present columns should keep their meaning and position, with the new ones after them.

The table reports one duration for a full `UpdateBeliefs`, and the "x floor" column divides `update.seconds` by `floorSeconds`, the time of one streaming pass over the clique entries. The numerator covers everything an update does. The denominator only resembles the propagation, because the propagation is the part that walks over the clique tables.

The ratio is therefore hard to act on. Suppose an update takes 0.200 ms and the streaming pass takes 0.002 ms. These are values I assume for the arithmetic, not measurements. The row prints an x floor of 100.0, and nothing in it says whether the tables are multiplied inefficiently or whether the clique tables are so small that the reduction and the triangulation dominate. These two causes call for work in entirely different places.

I want three further times per row: the relevance reduction, the construction of the models and join trees, and the propagation. I also want the propagation divided by the same floor. If the propagation in the example takes 0.030 ms, the new "p floor" column prints 15.0 beside the 100.0, and the difference between the two figures is the cost of the work around the propagation. The old ratio stays, because it still describes what a user of the network waits for.

The simplest source for these times would be instrumentation inside the update itself, but that would put clocks into the library for the sake of one benchmark. The join tree's public operations are enough to replay the stages from here. `TimeStages` calls `SplitIntoRelevantComponents` with `kSplitFlags`, the constant for the flags of the clustering update. It then makes one model per component and takes each tree through building and propagation.

`bench_support` already has `BuildTrees` and `Propagate`, and using them for the timing is tempting. They build all trees first and propagate afterwards, so every tree is alive at once. The tree's own `Run` handles one component from start to end and leases the network's table buffers, and I want the measured propagation to resemble that. With a fresh allocation for every tree, page faults would be counted that a steady-state update probably avoids. So the loop builds one tree, calls `UseBuffers(&net.TableBuffers())`, propagates and lets the tree go before it takes the next model.

Propagating repeatedly on one built tree would be cheaper still, but it would measure the wrong thing. A tree that keeps its separator and step tables can skip part of `InitializePotentials` the next time, whereas an update starts from new trees. Each repeat in `TimeStages` therefore begins again at the reduction, and the build and propagation times are sums over the components of that one repeat.

The stages need the same repeat rule and the same median as the updates, and a second copy of either could drift from the first. I move both into `RepeatsFor` and `Median`, and `TimeUpdates` uses them too. The arithmetic is unchanged. A first run of 0.4 seconds gives two repeats when the minimum is one, a first run of 3 seconds gives one, and a first run of a millisecond is capped at `kMaxRepeats`, which is 21. For an even count, the median is still the element at half the count after `nth_element`, so the upper of the two middle values.

The first pass through the loop in `TimeStages` is a warm-up, as in `TimeUpdates`. Its total duration only decides the number of repeats, and its stage times are dropped. The minimum is one, the same as for the thread counts and the decompositions, so a network that needs seconds per pass costs two passes here. The run as a whole does get longer, by far less than the one-second budget for a small network, where `kMaxRepeats` caps the repeats, and the comment on the repeats has to mention the stages as well.

A failed update needs care, because propagation allocates large tables and a `std::bad_alloc` from the single operations would end the whole benchmark. I time the stages only when `update.status` is 0, so a network whose update has just failed is not tried again through calls that do not catch the exception. For an update status of -42, for instance, the row prints "fail -42" and "-" for the x floor as it does now, and each of the four new columns shows "-" as well. An update that succeeds has probably already held tables of the same size.

`BuildCliques` can also refuse a component. Then `TimeStages` returns a `Stages` whose `ran` is still false, and the row again shows "-" rather than a time for only some of the components. If the reduction leaves no component of more than one node, the stages still count as run, with a propagation time of zero. In that case `floorSeconds` is zero, and the check on it keeps the ratio at "-" instead of dividing by zero.

The order within a row matters too. The stage runs write beliefs and use the network's buffers, so I place them after the update, the floor and the two decompositions. Every figure the table already has is then measured before any stage run touches that network. The thread count has been set back to `allThreads` by then, so the stages run under the same setting as the update column.

The three times will not add up exactly to the update time. The trees are processed one after another, while an update may handle components in parallel, and releasing the trees and components lies outside the timed sections. I state in the comments and in the printed header that the components are taken one after another, so that nobody takes the difference for an error. The stage times are meant to show proportions.

For the layout, I append the new columns at the right end instead of placing them beside "x floor", where they would read more naturally. Anything that takes the existing columns by position keeps working that way. The row and the column titles must use the same widths, so both format strings get the same four fields. The printed explanation grows by two lines that define the new names, and the comment at the top of the file describes them too.

A benchmark like this has no exact values to assert, but a few properties can be checked by running it on a small network such as asia. The propagation divided by the floor should not exceed x floor by more than noise on a network with a single component. The rows with and without evidence should both fill the four columns, and the columns up to "id 12" should start at the same character positions as before. A run with a network name on the command line should still print only the rows of that network.

@@ -10,7 +10,13 @@
 //    over it on 2, 4 and all threads (omp_set_num_threads; without OpenMP
 //    the columns show "-");
 //  - id 11, id 12: with no evidence, the median milliseconds of the two
-//    relevance decompositions beside id 0.
+//    relevance decompositions beside id 0;
+//  - reduce, build, propagate: the median milliseconds of the stages of an
+//    update, replayed on all threads with one component after another: the
+//    relevance reduction, the models and join trees, and the passes over the
+//    tables. Releasing them is not timed, and an update may take components
+//    in parallel, so the three need not add up to the update time;
+//  - p floor: the propagate time over the streaming pass of x floor.
 // Network names on the command line restrict the run; other arguments are
 // ignored, so scripts/bench may pass benchmark flags. munin1 and link take
 // most of a run of a few minutes.
@@ -43,8 +49,8 @@
 constexpr int kSplitFlags = ZUN_RNET_ABSORB_ROOTS | ZUN_RNET_DETERMINISTIC | ZUN_RNET_NOISY_DECOMPOSITION;
 // Repeats of a timed update: as many as fit in kBudgetSeconds, at most
 // kMaxRepeats, and at least kMinRepeats for the update time of the table (at
-// least one for the thread counts and the decompositions, so that the large
-// networks take minutes, not tens of them).
+// least one for the thread counts, the decompositions and the stages, so that
+// the large networks take minutes, not tens of them).
 constexpr double kBudgetSeconds = 1.0;
 constexpr int kMinRepeats = 3;
 constexpr int kMaxRepeats = 21;
@@ -62,6 +68,19 @@
 }
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// How often to repeat a run whose first pass took that many seconds.
+int RepeatsFor(double first, int minRepeats) {
+    return std::max(minRepeats, std::min(kMaxRepeats, static_cast<int>(kBudgetSeconds / std::max(first, 1e-6))));
+}
+
+// The median of at least one time (the upper one of an even count); reorders
+// the times.
+double Median(std::vector<double>& times) {
+    const int middle = static_cast<int>(times.size() / 2);
+    std::nth_element(times.begin(), times.begin() + middle, times.end());
+    return times[static_cast<std::size_t>(middle)];
+}
 
 // Times UpdateBeliefs with the given algorithm id after one warm-up update.
 Timing TimeUpdates(ZUN_network& net, int algorithm, int minRepeats) {
@@ -71,8 +90,7 @@
     timing.status = net.UpdateBeliefs();
     const double first = Seconds(start);
     if (timing.status != 0) return timing;
-    const int repeats =
-        std::max(minRepeats, std::min(kMaxRepeats, static_cast<int>(kBudgetSeconds / std::max(first, 1e-6))));
+    const int repeats = RepeatsFor(first, minRepeats);
     std::vector<double> times;
     const long faultsBefore = MinorFaults();
     for (int r = 0; r < repeats; ++r) {
@@ -82,8 +100,7 @@
         if (timing.status != 0) return timing;
     }
     timing.faults = static_cast<double>(MinorFaults() - faultsBefore) / repeats;
-    std::nth_element(times.begin(), times.begin() + repeats / 2, times.end());
-    timing.seconds = times[static_cast<std::size_t>(repeats / 2)];
+    timing.seconds = Median(times);
     return timing;
 }
 
@@ -97,6 +114,58 @@
     return bench_support::Measure(trees).total;
 }
 
+// Median seconds of the stages of one update.
+struct Stages {
+    bool ran = false;        // false when a tree does not fit
+    double reduce = 0.0;     // relevance reduction and split into components
+    double build = 0.0;      // component models and join trees
+    double propagate = 0.0;  // potentials, collect, distribute and marginals
+};
+
+// Replays the stages of the clustering update after one warm-up run: each run
+// starts from the network, takes one component after another and lends every
+// tree the network's table buffers, as ZUN_joinTree::Run does.
+Stages TimeStages(ZUN_network& net) {
+    std::vector<double> reduce, build, propagate;
+    int repeats = 1;
+    for (int r = 0; r <= repeats; ++r) {
+        const Clock::time_point start = Clock::now();
+        const std::unique_ptr<ZUN_rnetList> components = SplitIntoRelevantComponents(net, kSplitFlags);
+        const double reduceSeconds = Seconds(start);
+        Clock::time_point lap = Clock::now();
+        const std::vector<std::unique_ptr<ZUN_jtModel>> models = bench_support::ModelsOf(components.get());
+        double buildSeconds = Seconds(lap);
+        double propagateSeconds = 0.0;
+        for (const std::unique_ptr<ZUN_jtModel>& model : models) {
+            lap = Clock::now();
+            ZUN_joinTree tree(*model);
+            if (!tree.BuildCliques(0)) return {};
+            tree.AssignNodesToCliques();
+            buildSeconds += Seconds(lap);
+            lap = Clock::now();
+            tree.UseBuffers(&net.TableBuffers());
+            tree.InitializePotentials();
+            tree.CollectEvidence();
+            tree.DistributeEvidence();
+            tree.ComputeMarginals(nullptr);
+            propagateSeconds += Seconds(lap);
+        }
+        if (r == 0) {  // the warm-up run
+            repeats = RepeatsFor(Seconds(start), 1);
+            continue;
+        }
+        reduce.push_back(reduceSeconds);
+        build.push_back(buildSeconds);
+        propagate.push_back(propagateSeconds);
+    }
+    Stages stages;
+    stages.ran = true;
+    stages.reduce = Median(reduce);
+    stages.build = Median(build);
+    stages.propagate = Median(propagate);
+    return stages;
+}
+
 std::string Figure(double value, const char* format) {
     char text[32];
     std::snprintf(text, sizeof text, format, value);
@@ -113,10 +182,13 @@
                 allThreads);
     std::printf("over the total clique entries; faults: minor page faults per update; x2 x4 x%d: speed-up over\n",
                 allThreads);
-    std::printf("1 thread (1 thr: ms); id 11, id 12: median ms of the relevance decompositions, no evidence.\n\n");
-    std::printf("%-11s %-5s %10s %10s %8s %10s %10s %6s %6s %6s %10s %10s\n", "network", "evid", "entries", "update",
-                "x floor", "faults", "1 thr", "x2", "x4", ("x" + std::to_string(allThreads)).c_str(), "id 11",
-                "id 12");
+    std::printf("1 thread (1 thr: ms); id 11, id 12: median ms of the relevance decompositions, no evidence;\n");
+    std::printf("reduce, build, propagate: median ms of the stages of an update, one component after another;\n");
+    std::printf("p floor: propagate / the same streaming pass.\n\n");
+    std::printf("%-11s %-5s %10s %10s %8s %10s %10s %6s %6s %6s %10s %10s %10s %10s %10s %8s\n", "network", "evid",
+                "entries", "update", "x floor", "faults", "1 thr", "x2", "x4",
+                ("x" + std::to_string(allThreads)).c_str(), "id 11", "id 12", "reduce", "build", "propagate",
+                "p floor");
 }
 
 void RunCase(const std::string& name, bool withEvidence, [[maybe_unused]] int allThreads) {
@@ -161,12 +233,24 @@
             const Timing timing = TimeUpdates(net, id, 1);
             decompositions[k] = TimeOrStatus(timing);
         }
-    std::printf("%-11s %-5s %10s %10s %8s %10s %10s %6s %6s %6s %10s %10s\n", name.c_str(), label,
+    // The stages come last, so that they cannot disturb the figures above, and
+    // only after an update that went through: their tables need its memory.
+    std::string reduce = "-", build = "-", propagate = "-", propagateFloor = "-";
+    if (update.status == 0) {
+        const Stages stages = TimeStages(net);
+        if (stages.ran) {
+            reduce = Figure(stages.reduce * 1e3, "%.3f");
+            build = Figure(stages.build * 1e3, "%.3f");
+            propagate = Figure(stages.propagate * 1e3, "%.3f");
+            if (floorSeconds > 0) propagateFloor = Figure(stages.propagate / floorSeconds, "%.1f");
+        }
+    }
+    std::printf("%-11s %-5s %10s %10s %8s %10s %10s %6s %6s %6s %10s %10s %10s %10s %10s %8s\n", name.c_str(), label,
                 entries > 0 ? Figure(entries, "%.3g").c_str() : "over limit", TimeOrStatus(update).c_str(),
                 update.status == 0 && floorSeconds > 0 ? Figure(update.seconds / floorSeconds, "%.1f").c_str() : "-",
                 update.status == 0 ? Figure(update.faults, "%.0f").c_str() : "-", oneThread.c_str(),
                 speedUps[0].c_str(), speedUps[1].c_str(), speedUps[2].c_str(), decompositions[0].c_str(),
-                decompositions[1].c_str());
+                decompositions[1].c_str(), reduce.c_str(), build.c_str(), propagate.c_str(), propagateFloor.c_str());
     std::fflush(stdout);
 }
 
